The compaction tests look only for the compacted copy itself when they check that nothing is left behind. The engine can also keep -wal, -shm and -journal files next to that copy, and a run cut short may leave any of them. The tests should cover these files wherever they check for the copy. They should also cover a compaction that starts with such leftovers present, and RemoveCompactLeftovers at program start: it clears them, leaves kd.mdb alone, and says so when one stays. Otherwise stale files could pile up in the program folder unnoticed.

The compaction writes its copy beside kd.mdb, and the header says that a run cut short can leave the copy together with its -wal, -shm and -journal. The checks I am concerned with ask a narrower question. After a successful run, after a failed step, after a refusal because of an open transaction and after a run under a file-size limit, the check is the same single line: `CompactCopyPath()` must not exist. None of these checks asks about the other three files.

The setup of the success case has the same limit. It writes "half a copy" to `CompactCopyPath()` and nothing else, so the run starts from only one of the states that an interruption can produce. A process killed while the engine holds a journal leaves at least two files, and if somebody deletes the copy by hand, a side file can remain alone.

Take a compaction that ends with `CompactResult::Done` but leaves kd2.mdb-journal in the folder. Under the present lines, `QFileInfo::exists(CompactCopyPath())` looks at kd2.mdb, gets false, and `EXPECT_FALSE` passes. With the wider check, the four names are looked up, kd2.mdb-journal is found, and the assertion fails with "left behind: kd2.mdb-journal". A folder with none of the four files passes both checks.

I want the four names written once for these checks, so the fixture gets `copyFiles()`, which builds them from `CompactCopyPath()` and the suffixes. The first suffix is empty, so the copy itself is always among them. That matters because the wider check takes the place of the old one, and it must still fail in every case where the old one fails.

The check returns a `::testing::AssertionResult` instead of a bool. A bare false would only say that something is there, and the first question after a failure is which file it is. A `QStringList` compared with `EXPECT_EQ` is the other option, but googletest would probably print the strings as sequences of raw characters, which is hard to read. With the assertion result each call stays one line and the message carries the file names.

For the setup, a small function writes a file with the same "half a copy" content and returns whether that worked. The success case then uses it for all four names under `ASSERT_TRUE`, so a file that cannot be written stops the test with its path. The rest of that case, including the size comparison with `before`, needs no change.

Leaving all four files at once has a weakness: code that looks for side files only when the copy is present would still pass. So I also want a compaction for each file on its own. It records, at the start of `CompactStep::Export`, whether the folder is already clear. The header gives the steps in order, with `RemoveLeftover` before `Export`, so that is the right moment to look: afterwards the new copy exists and the question no longer makes sense.

For kd2.mdb-shm alone, that case goes as follows. The file is written, the compaction runs, the hook at `Export` finds none of the four names, the result is `Done`, and the count of odds rows read through a separate connection equals the count taken before the loop. If the leftover survived until the export, `clearAtExport` would stay false and the case would fail, even if a later step happened to delete the file.

`RemoveCompactLeftovers` is the other half of the job. The start calls it once kd.mdb has opened, so its tests have to run with `gDB` open, which the fixture already provides. I call it first with nothing to remove and expect true, because its contract gives false only when a file stays. Then I call it with all four files present and again with each one alone.

The serious mistake for that function would be to delete something that belongs to kd.mdb, whose own log has a very similar name. To pin this down I call `checkpoint()` first and then delete the rows of race 01, so the deletion is probably still only in the log. Afterwards the same connection object must be open, and both it and a fresh connection must count the reduced number of rows. If kd.mdb's log had been removed, the fresh connection would probably see the older, larger number.

The false result needs a file that really cannot be removed. Replacing the `Disk` layer with a double that refuses would work only if the function goes through that layer, and I would be assuming that. Taking write permission from the folder is no better, since a test run as root ignores it. A directory with something inside it, standing under the file's name, cannot be deleted the way a file is, whichever call the program uses.

So for each name I make that directory, expect false, and check that the name is still there. Then I remove the directory and expect true. I do not assert what happens to the other three files when one of them stays, because the header promises only the return value in that situation.

The wider check also applies where a compaction fails. There I rely on the failure path clearing the side files as well as the copy, probably through the same clean-up. That still has to be checked by running the suite, above all for the file-size limit, where the engine is stopped in the middle of a write. The header promises that kd.mdb stays whole there but does not mention side files, so this is the one expectation I take from the purpose of the code. The refusal for an open transaction is simpler, because it should never get as far as making a copy.

No program code has to change, and no existing expectation is dropped. The tests need `QDir` for the directory that cannot be deleted, and I include `QStringList` directly because the fixture now uses it by name. The extra cost is four compactions of the small test database, which is acceptable for covering each leftover separately.

@@ -1,9 +1,11 @@
 #include "maintenance/Compact.h"
 #include "tests/maintenance/MaintenanceFixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
@@ -35,6 +37,31 @@
         MaintenanceTest::TearDown();
     }
 
+    // The compacted copy and the files the engine may keep beside it.
+    static QStringList copyFiles() {
+        QStringList files;
+        for (const char* side : {"", "-wal", "-shm", "-journal"})
+            files << CompactCopyPath() + QLatin1String(side);
+        return files;
+    }
+
+    // Leaves `file` behind as a run cut short would; false when it cannot be written.
+    static bool leaveBehind(const QString& file) {
+        QFile leftover(file);
+        return leftover.open(QIODevice::WriteOnly) && leftover.write("half a copy") > 0;
+    }
+
+    // Holds when neither the copy nor a file beside it is there; else names those that are.
+    static ::testing::AssertionResult nothingLeftOfTheCopy() {
+        QStringList left;
+        for (const QString& file : copyFiles())
+            if (QFileInfo::exists(file))
+                left << QFileInfo(file).fileName();
+        if (left.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "left behind: " << left.join(QLatin1Char(' ')).toStdString();
+    }
+
     // Opens kd.mdb on its own, as the next start would, and counts what it holds.
     static qint64 rowsOnDisk(const QString& table) {
         auto db = Database::open(DatabaseFilePath(), ProgramFolder::password());
@@ -50,17 +77,14 @@
     const qint64 codes = Rows(*gDB, QStringLiteral("CODE_TABLE"));
     gDB->execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     const qint64 before = QFileInfo(DatabaseFilePath()).size();
-    // A copy an interrupted run left behind.
-    {
-        QFile leftover(CompactCopyPath());
-        ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
-        leftover.write("half a copy");
-    }
+    // A copy an interrupted run left behind, with every file beside it.
+    for (const QString& file : copyFiles())
+        ASSERT_TRUE(leaveBehind(file)) << file.toStdString();
 
     ASSERT_EQ(CompactMDB(), CompactResult::Done);
 
     EXPECT_LT(QFileInfo(DatabaseFilePath()).size(), before);
-    EXPECT_FALSE(QFileInfo::exists(CompactCopyPath()));
+    EXPECT_TRUE(nothingLeftOfTheCopy());
     // The connection is open again on the new file.
     ASSERT_TRUE(gDB && gDB->isOpen());
     EXPECT_EQ(Rows(*gDB, QStringLiteral("odds")), keptOdds);
@@ -73,6 +97,74 @@
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
     EXPECT_FALSE(raw.read(16).startsWith("SQLite format 3"));
     EXPECT_TRUE(boxes.shown().empty());
+}
+
+// Whichever file of the copy a run cut short left on its own, the next compaction clears
+// it before it writes a copy, and ends well with every row.
+TEST_F(CompactTest, AnySingleLeftoverIsClearedBeforeTheNextCopyIsWritten) {
+    const qint64 odds = Rows(*gDB, QStringLiteral("odds"));
+    for (const QString& file : copyFiles()) {
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_TRUE(leaveBehind(file));
+        bool clearAtExport = false;
+        SetCompactFault([&](CompactStep s) {
+            if (s == CompactStep::Export)
+                clearAtExport = bool(nothingLeftOfTheCopy());
+        });
+        EXPECT_EQ(CompactMDB(), CompactResult::Done);
+        EXPECT_TRUE(clearAtExport);
+        EXPECT_TRUE(nothingLeftOfTheCopy());
+        ASSERT_TRUE(gDB && gDB->isOpen());
+        EXPECT_EQ(rowsOnDisk(QStringLiteral("odds")), odds);
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+// The start clears the leftovers with kd.mdb open: neither the file, its own log nor the
+// connection is touched.
+TEST_F(CompactTest, TheStartsCleanUpTakesTheCopyAwayAndLeavesKdMdbAlone) {
+    // A change made since the log was last copied into the file.
+    gDB->checkpoint();
+    gDB->execute(QStringLiteral("DELETE FROM odds WHERE raceNo = '01'"));
+    const qint64 keptOdds = Rows(*gDB, QStringLiteral("odds"));
+    const qint64 codes = Rows(*gDB, QStringLiteral("CODE_TABLE"));
+    Database* connection = gDB.get();
+
+    // With nothing to remove, nothing stays.
+    EXPECT_TRUE(RemoveCompactLeftovers());
+
+    for (const QString& file : copyFiles())
+        ASSERT_TRUE(leaveBehind(file)) << file.toStdString();
+    EXPECT_TRUE(RemoveCompactLeftovers());
+    EXPECT_TRUE(nothingLeftOfTheCopy());
+
+    ASSERT_EQ(gDB.get(), connection);
+    ASSERT_TRUE(gDB->isOpen());
+    EXPECT_EQ(Rows(*gDB, QStringLiteral("odds")), keptOdds);
+    EXPECT_EQ(rowsOnDisk(QStringLiteral("odds")), keptOdds);
+    EXPECT_EQ(rowsOnDisk(QStringLiteral("CODE_TABLE")), codes);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(CompactTest, TheStartsCleanUpFindsEachFileOfTheCopyOnItsOwn) {
+    for (const QString& file : copyFiles()) {
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_TRUE(leaveBehind(file));
+        EXPECT_TRUE(RemoveCompactLeftovers());
+        EXPECT_TRUE(nothingLeftOfTheCopy());
+    }
+}
+
+TEST_F(CompactTest, TheStartsCleanUpSaysWhenAFileOfTheCopyStays) {
+    for (const QString& file : copyFiles()) {
+        SCOPED_TRACE(file.toStdString());
+        // A folder with something in it cannot be deleted as a file is.
+        ASSERT_TRUE(QDir().mkpath(file + QStringLiteral("/inside")));
+        EXPECT_FALSE(RemoveCompactLeftovers());
+        EXPECT_TRUE(QFileInfo::exists(file));
+        ASSERT_TRUE(QDir(file).removeRecursively());
+        EXPECT_TRUE(RemoveCompactLeftovers());
+    }
 }
 
 TEST_F(CompactTest, AFailureAtAnyStepLeavesKdMdbWholeAndTheConnectionOpen) {
@@ -100,7 +192,7 @@
         EXPECT_TRUE(boxes.shown()[0].text.contains(QStringLiteral("エラー内容：step failed")));
         EXPECT_TRUE(ended);
         EXPECT_FALSE(endedDone);
-        EXPECT_FALSE(QFileInfo::exists(CompactCopyPath()));
+        EXPECT_TRUE(nothingLeftOfTheCopy());
         ASSERT_TRUE(gDB && gDB->isOpen());
         EXPECT_EQ(Rows(*gDB, QStringLiteral("odds")), odds);
         EXPECT_EQ(rowsOnDisk(QStringLiteral("odds")), odds);
@@ -194,7 +286,7 @@
         pending.commit();
     }
     EXPECT_LT(rowsOnDisk(QStringLiteral("odds")), odds);
-    EXPECT_FALSE(QFileInfo::exists(CompactCopyPath()));
+    EXPECT_TRUE(nothingLeftOfTheCopy());
 }
 
 TEST_F(CompactTest, APasswordChangedInTheSettingsSinceTheStartClosesNothing) {
@@ -292,7 +384,7 @@
         EXPECT_EXIT(test::RunUnderFileSizeLimit(c.limit, compact), ::testing::ExitedWithCode(0),
                     "エラーソース：Database エラー番号：3013 "
                     "エラー内容：ディスクの空き容量が不足しています。（ファイルサイズの上限に達しました）");
-        EXPECT_FALSE(QFileInfo::exists(CompactCopyPath()));
+        EXPECT_TRUE(nothingLeftOfTheCopy());
         EXPECT_EQ(rowsOnDisk(QStringLiteral("odds")), odds);
     }
 }
